The sidebar tests are awkward to read and looser than they look. Reported section changes are read by position from one growing list, and its length is checked only after the first step, so a missing report would mean reading past the end. Several sidebar checks look at the open section alone, so a row wrongly left in the resolved section would go unseen. The delete test also builds its list of titles by hand. Please have these tests check whole title lists for both sections and exactly one report per step, without repeated code and without losing a check.

The fixture already has a `titles` helper, but it accepts only a vector of `Snagwell::IssueRowView`. A test that wants the titles of the document's issues cannot use it. The delete test therefore declares `restored`, loops over `store.value().model.issues` and pushes each title, which is the helper's own body written a second time with another element type.

The more serious weakness is in the test that follows the sections through a series of edits. It registers one callback, collects every `SectionChange` in `changes`, and then reads `changes[0]` to `changes[4]`. The size is asserted only once, after the notes are saved. From then on, each index relies on the previous steps having reported exactly once.

Take the step that saves the title "c2". If the view reported nothing for it, `changes` would still hold one element and `changes[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or might compare garbage, and neither result tells the maintainer that a report is missing. The opposite fault can also slip through: if the last undo reported twice, `changes[4]` would still be the first of the two reports and the sixth element would go unnoticed.

The numbering also makes the test costly to maintain. A new step in the middle shifts every index after it, and a reader has to count the saves and undos to know which step `changes[3]` belongs to. What the test means to say is simpler: this step caused this report.

So I want a fixture helper that runs one step and returns the report for that step. `changeFrom` sets the callback, calls the step, clears the callback, expects one collected change and returns it. The callback captures a local vector by reference, so it must not outlive the call, and that is why the helper clears it with `nullptr`. An empty callback should be safe, since a `ContentView` starts without one and most users of the class in tests probably never set it.

The helper must return something even when no report arrives. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ` on the size and then gives back a default `SectionChange` if the vector is empty. A default value has `rebuilt` false and no rows, which is just what the notes step expects, but the size expectation has already failed by then, so the test cannot pass by accident.

With the same missing report for "c2", the new code finds a collected size of 0 where 1 is expected and fails there. It then compares empty `changedRows` with the single row at index 1 of the open section and fails again, this time at the line of the step. No memory outside the vector is read. With a doubled report on the last undo, the size is 2 and the test fails, where today it passes.

The second weakness concerns the sections themselves. At the start and after the status change the test compares both sections, but after the first undo it compares only the open one. Suppose undoing the move put "a" back in the open section and also left it in the resolved one. The present check sees "a" and "c2" in the open section and is satisfied, although the resolved section would hold "a" and "b".

I therefore want one value that stands for the whole sidebar. `sidebar` returns a pair with the open titles first and the resolved titles second, and a test compares it with a literal such as `Sidebar{{"a", "c2"}, {"b"}}`. In the example above the second half would be "a" and "b" instead of "b", and the check would fail. A standard pair of vectors already has equality, and GoogleTest can print it, so a failure shows both lists without a printer of our own.

I considered a void helper that takes the view and two expected lists and does the comparison inside. It would be slightly shorter at the call, but every failure would then point at the helper's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is that of the step that went wrong. The count of reports is the one expectation that lives in a helper, because it belongs to collecting them and would otherwise be repeated five times.

Two checks look at `view->sections().open[1].title` alone, once for "c2" and once for "c". They also index without asking whether the section has a second row. Comparing the whole sidebar covers both titles, removes the indexing, and also shows that "a" and "b" stayed where they were. For the retitled issue the expected value is "a" and "c2" in the open section and "b" in the resolved one, which follows from the single title changed in that step.

The row lookup test gets the same treatment in the two places where it compares the open titles. After the document is set to `b`, `c`, `a`, the open section is "c" then "a", and the resolved section must be "b". At the end, the two undos take `d` away and bring `c` back, so the same pair is expected again. That test also has its own alias for `SectionChange::Row`. The section test needs that short name as well, so the alias moves into the fixture and the local one goes.

In the delete test, making `titles` a template over the element type is enough, because both rows and issues have a `title` member. The hand-written loop becomes one comparison with "one", "kept" and "copy". The check before it asserts a size of one and then reads the first title. Comparing the whole list with "kept" says both things at once, and it needs no early exit since nothing is indexed.

Nothing in the program changes, and every property checked today is still checked, either directly or as part of a larger comparison. The added strictness is limited to the resolved titles, the neighbouring rows and exactly one report per step. The last of these should hold, because `LocalDocumentStore` notifies its observers once for each write and once for each undo, and the view's callback is documented to run after each change of the document. The steps keep their order, so the two undos at the end still reverse the status change and then the new title.

@@ -88,11 +88,33 @@
     std::optional<std::string> stored(const std::filesystem::path& file) {
         return GlimmetBookmarks::documentData(file.native(), services.store);
     }
-    // The rows' titles in order, so that a section can be compared with one vector.
-    static std::vector<std::string> titles(const std::vector<Snagwell::IssueRowView>& rows) {
-        std::vector<std::string> result;
-        for (const auto& row : rows) result.push_back(row.title);
+
+    using Row = Snagwell::SectionChange::Row;
+    using Titles = std::vector<std::string>;
+    // The open section's titles, then the resolved section's.
+    using Sidebar = std::pair<Titles, Titles>;
+
+    // The titles of rows or of issues in order, so that a list can be compared with one vector.
+    template <class Titled>
+    static Titles titles(const std::vector<Titled>& items) {
+        Titles result;
+        for (const auto& item : items) result.push_back(item.title);
         return result;
+    }
+    // Both sections at once, so that a row left behind in the other section fails the check too.
+    static Sidebar sidebar(const ContentView& view) {
+        return {titles(view.sections().open), titles(view.sections().resolved)};
+    }
+    // Runs one step and returns the change that the view reported for it; a step that reports
+    // none, or more than one, fails the test.
+    static Snagwell::SectionChange changeFrom(ContentView& view, const std::function<void()>& step) {
+        std::vector<Snagwell::SectionChange> changes;
+        view.setOnDocumentChange([&](const Snagwell::SectionChange& change) { changes.push_back(change); });
+        step();
+        // The callback refers to the local vector, so it must not stay behind.
+        view.setOnDocumentChange(nullptr);
+        EXPECT_EQ(changes.size(), 1u) << "each step reports exactly one change";
+        return changes.empty() ? Snagwell::SectionChange{} : changes.front();
     }
 
     TestSupport::TempFolder root{"content-view"};
@@ -177,15 +199,12 @@
     // survives; both issues carrying shared's uuid go.
     view->select(kept.uuid);
     view->deleteIssue(shared);
-    ASSERT_EQ(store.value().model.issues.size(), 1u);
-    EXPECT_EQ(store.value().model.issues[0].title, "kept");
+    EXPECT_EQ(titles(store.value().model.issues), (Titles{"kept"}));
     EXPECT_EQ(view->state().selection, kept.uuid) << "a selection of another issue stays";
 
     // One undo brings both back at their former places, so the delete was a single undo step.
     ASSERT_TRUE(store.undo());
-    std::vector<std::string> restored;
-    for (const auto& issue : store.value().model.issues) restored.push_back(issue.title);
-    EXPECT_EQ(restored, (std::vector<std::string>{"one", "kept", "copy"}));
+    EXPECT_EQ(titles(store.value().model.issues), (Titles{"one", "kept", "copy"}));
 
     // Deleting the selected issue clears the selection, and selectedIssue() then returns nullptr.
     view->select(kept.uuid);
@@ -388,56 +407,49 @@
           c = makeIssue(3, "c", IssueStatus::blocked);
     Platform::LocalDocumentStore<IssuesDocument> store(documentWith({a, b, c}));
     auto view = makeView(store);
-    std::vector<Snagwell::SectionChange> changes;
-    // Collects every SectionChange the view reports, one per change of the document.
-    view->setOnDocumentChange([&](const Snagwell::SectionChange& change) { changes.push_back(change); });
     // The open section holds the open and the blocked issue in document order; the resolved one
     // has its own section.
-    EXPECT_EQ(titles(view->sections().open), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(titles(view->sections().resolved), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"a", "c"}, {"b"}}));
 
     // A change of the notes alone reports no rebuild and no row, because the row does not draw the
     // notes.
     Issue noted = c;
     noted.notes = "only notes";
-    view->saveIssue(noted);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].rebuilt);
-    EXPECT_TRUE(changes[0].changedRows.empty()) << "notes are not drawn in the row";
+    Snagwell::SectionChange change = changeFrom(*view, [&] { view->saveIssue(noted); });
+    EXPECT_FALSE(change.rebuilt);
+    EXPECT_TRUE(change.changedRows.empty()) << "notes are not drawn in the row";
 
     // A new title redraws only row 1 of the open section, where c sits after a.
     Issue retitled = noted;
     retitled.title = "c2";
-    view->saveIssue(retitled);
-    EXPECT_FALSE(changes[1].rebuilt);
-    EXPECT_EQ(changes[1].changedRows, (std::vector<Snagwell::SectionChange::Row>{{SidebarSection::open, 1}}));
-    EXPECT_EQ(view->sections().open[1].title, "c2");
+    change = changeFrom(*view, [&] { view->saveIssue(retitled); });
+    EXPECT_FALSE(change.rebuilt);
+    EXPECT_EQ(change.changedRows, (std::vector<Row>{{SidebarSection::open, 1}}));
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"a", "c2"}, {"b"}}));
 
     // A change of status moves the issue between sections, so the sections are rebuilt; a comes
     // before b there because rows keep document order.
     Issue resolved = a;
     resolved.status = IssueStatus::resolved;
-    view->saveIssue(resolved);
-    EXPECT_TRUE(changes[2].rebuilt);
-    EXPECT_EQ(titles(view->sections().open), (std::vector<std::string>{"c2"}));
-    EXPECT_EQ(titles(view->sections().resolved), (std::vector<std::string>{"a", "b"}));
+    change = changeFrom(*view, [&] { view->saveIssue(resolved); });
+    EXPECT_TRUE(change.rebuilt);
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"c2"}, {"a", "b"}}));
 
     // The undone move rebuilds the sections as well.
-    store.undo();
-    EXPECT_TRUE(changes[3].rebuilt);
-    EXPECT_EQ(titles(view->sections().open), (std::vector<std::string>{"a", "c2"}));
+    change = changeFrom(*view, [&] { store.undo(); });
+    EXPECT_TRUE(change.rebuilt);
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"a", "c2"}, {"b"}}));
     // Undoing an edit in place redraws just its row, as the edit did.
-    store.undo();
-    EXPECT_FALSE(changes[4].rebuilt);
-    EXPECT_EQ(changes[4].changedRows, (std::vector<Snagwell::SectionChange::Row>{{SidebarSection::open, 1}}));
-    EXPECT_EQ(view->sections().open[1].title, "c");
+    change = changeFrom(*view, [&] { store.undo(); });
+    EXPECT_FALSE(change.rebuilt);
+    EXPECT_EQ(change.changedRows, (std::vector<Row>{{SidebarSection::open, 1}}));
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"a", "c"}, {"b"}}));
 }
 
 TEST_F(ContentViewTest, FindsIssuesAndTheirRowsAfterEveryKindOfChange) {
     Issue a = makeIssue(1, "a"), b = makeIssue(2, "b", IssueStatus::resolved), c = makeIssue(3, "c");
     Platform::LocalDocumentStore<IssuesDocument> store(documentWith({a, b, c}));
     auto view = makeView(store);
-    using Row = Snagwell::SectionChange::Row;
     // rowOf gives the section and the index within it, and none for a uuid that is not in the
     // document.
     EXPECT_EQ(view->rowOf(c.uuid), (Row{SidebarSection::open, 1}));
@@ -446,7 +458,7 @@
 
     // The same rows in each section, but the issues sit elsewhere in the document.
     store.binding().set(documentWith({b, c, a}));
-    EXPECT_EQ(titles(view->sections().open), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"c", "a"}, {"b"}}));
     EXPECT_EQ(view->rowOf(a.uuid), (Row{SidebarSection::open, 1}));
     // The typing save lands at a's new index 2, and issueWithID points into the store's own
     // vector.
@@ -469,7 +481,7 @@
     store.undo();
     EXPECT_EQ(view->issueWithID(c.uuid), &store.value().model.issues[1]);
     EXPECT_FALSE(view->issueWithID(d.uuid));
-    EXPECT_EQ(titles(view->sections().open), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(sidebar(*view), (Sidebar{{"c", "a"}, {"b"}}));
 }
 
 TEST_F(ContentViewTest, DisplayTitleTrimsBlanksButKeepsLineBreaks) {
